Targets can only be ranked by plain channels. A key that names an array channel is refused, so a target database that keeps, say, several amplitudes per row in one channel cannot be prioritised by one of them unless that element is first copied into its own channel.

Let a sort key name one element of an array channel as `Amp[2]`, counting from 0, for both the row index and the reordering. A channel whose own name is `Amp[2]` must keep precedence. An element the channel lacks, or an element of a plain channel, should fail with a clear reason, and the refusal of a bare array channel should mention the new form.

The limit sits in `find_keys`. It looks up each name with `hFindSymb_DB`, asks for `DB_INFO_ARRAY_WIDTH`, and fails when the width is above 1, with the text that only plain channels can be sorted by. The comment there gives the cause: `read_keys` reads a key into a plain vector, one value for a row. An array channel read that way by `sReadData_DB` gives rows times width values, which is no key at all.

The need follows from what such a channel holds. If `Amp` has width 4, each target carries four values, and ranking by one of them is a reasonable request. Today the user has to create a plain channel, copy the element into it and keep it current. The host already offers the missing step: `sReadDataVA_DB` reads the rows into an array, and `sGetVV_VA` with `VA_COL` copies one column into a vector. The result is exactly the one value per row that the sort wants.

The key names are plain text in both entry points, and their signatures have to stay. So the element has to travel inside the name, and `Amp[2]` is the natural notation. I count from 0 because `sGetVV_VA` counts columns from 0, and a shifted number would only invite mistakes between the name and the host call. An additional parameter for element numbers would change an exported function, and that is out of the question for a change confined to this file.

Brackets are legal in channel names, since the host only excludes control characters. A database may therefore already have a plain channel called `Amp[2]`, and a key of that name works today. For that reason `find_keys` looks up the whole name first and takes it apart only when no channel has it. An existing request keeps its meaning, even when an array channel `Amp` sits beside the plain one.

Splitting is strict. `split_element` looks for the last `[`, wants a non-empty name before it, a `]` at the very end, and one to nine decimal digits between. Nine digits always fit in 32 bits, so `std::stoi` cannot throw. Names such as `Amp[]`, `Amp[-1]` or `Amp[x]` are not split, and they end in the existing "is not a channel" error. Using the last bracket also lets `Amp[2][1]` mean element 1 of an array channel that is itself called `Amp[2]`.

Take a line on which `Amp` has width 4 and three rows, with 5, 9 and 7 in element 2, and a descending key `Amp[2]`. At present the lookup returns `NULLSYMB`, and the call fails because `Amp[2]` is not a channel in the target database. With the change, the second lookup finds `Amp`, the width 4 is stored, element 2 passes the bound, and the key vector becomes 5, 9, 7. The row index is then 1, 2, 0.

Take `Amp[4]` on the same channel as the second example. It fails today with the same "is not a channel" text, which would mislead once element names are accepted. Under the new check `keys.element[k] >= width` compares 4 with 4 and refuses the key, and the reason says that the elements are 0 to 3. `Size[0]` on a plain channel `Size` is also refused, with a reason that calls `Size` a plain channel. I prefer that to accepting `[0]` as a synonym, because a bracket on a plain channel is more likely a mistake in the name.

A bare `Amp` stays an error. Falling back to element 0 would be convenient, but it would silently choose a ranking that nobody asked for. The beginning of the message stays as it is, so anyone who looks for that wording still finds it. Its end now mentions one element such as `Amp[0]`, because otherwise the message would claim that plain channels are the sole choice.

`Keys` needs two more values per key, the width and the element. Both are set by `find_keys` and, like `symb`, hold for all lines of a call, so the comment on the struct has to name them. I let the width decide how a key is read: above 1 means one element, otherwise the plain path. Because `find_keys` refuses an array channel without an element, a width above 1 always comes with a checked element number, and no extra flag or sentinel value is needed.

The reading itself splits into two small functions. `read_plain` keeps the present two calls and the comment about needing a new vector for each line. `read_element` reads the array, makes a new vector of the array's element type and copies the column into it. `read_keys` chooses between them and reports a failure of either with its existing message. The row count is still taken from the key's vector afterwards, and for an element key that is the number of rows, not rows times width.

A line without data for the array channel deserves care. `sReadDataVA_DB` reshapes the array on reading, so for an absent series I do not want to depend on whether a column can be taken from zero rows. `read_element` therefore returns success with the empty vector when `lLen_VA` is 0. A plain channel without a series also gives a vector of length 0, so both kinds of key reach the following steps in the same state.

The other place to check is `reorder_channel`, which can reuse the vector of a key instead of reading its channel again. For an element key that vector holds a single column, and writing it back as the whole channel would destroy the other elements. The branch for `c.width > 1` comes first and returns after reading the full array itself, so an array channel is rewritten from all its columns. I note this in a comment there, because that order now matters for correctness. The same branch chooses `GS_DOUBLE` for a text type, since host arrays are numeric. `read_element` needs the same rule, so both take their array from `row_array`.

Two keys may now name the same channel, for example `Amp[0]` and then `Amp[1]` to break ties. Both resolve to one symbol, and each gets its own vector. Locking one symbol twice is probably harmless, because the host documents a repeated lock in the same mode as success and an unlock without a lock as success as well. The array is read once per key, which I accept for at most four keys. The stored settings need no new format, as `sODXStoredPriorityKeys_INI` copies the trimmed name as it stands, so `Amp[2]` in a `SORTCHAN` slot comes out unchanged.

A test should pin the index for `Amp[2]` in both orders, and a second key such as `Amp[1]` breaking ties. After `sPrioritizeTargets_DB` it should find the whole array of each row moved along with the plain channels, which guards the order of the branches in `reorder_channel`. A plain channel really named `Amp[2]` beside an array `Amp` should win the lookup. `Amp[4]`, `Size[0]` and bare `Amp` should each return 1 with their own reasons, and a line where `Amp` has no data should pass without an error.

@@ -5,7 +5,8 @@
  * back, while sPrioritizeTargets_DB goes on through sort_line, which applies it to the line's
  * channels of matching length and commits line by line. A Keys object carries the key symbols,
  * values and lengths between these steps, so find_keys has to run before read_keys.
- * sODXStoredPriorityKeys_INI supplies key names and orders from stored settings.
+ * A key is a plain channel, or one element of an array channel named as in "Amp[2]" (elements
+ * count from 0). sODXStoredPriorityKeys_INI supplies key names and orders from stored settings.
  */
 #include "ordilexutil/odxtargetsort.h"
 
@@ -51,10 +52,14 @@
 // The key channels read on one line, in the channels' own element types, padded with dummies
 // (or cut) to the rows of key 0.
 struct Keys {
-    // `count` and `symb` are set once by find_keys and serve all lines of a call; the values, row
-    // counts and fiducials are replaced by read_keys for the line at hand.
+    // `count`, `symb`, `width` and `element` are set once by find_keys and serve all lines of a
+    // call; the values, row counts and fiducials are replaced by read_keys for the line at hand.
     int16_t count = 0;
     DB_SYMB symb[ODX_SORT_MAX_KEYS] = {NULLSYMB, NULLSYMB, NULLSYMB, NULLSYMB};
+    // Values per row of the key's channel. Above 1 the key is the one element `element` of an
+    // array channel; for a plain channel `element` has no meaning.
+    int32_t width[ODX_SORT_MAX_KEYS] = {1, 1, 1, 1};
+    int32_t element[ODX_SORT_MAX_KEYS] = {0, 0, 0, 0};
     odx::ScopedVV value[ODX_SORT_MAX_KEYS];
     // Kept apart from the vector lengths, which padding changes, so that reorder_channel can tell
     // whether a key vector still holds exactly what the channel holds.
@@ -80,17 +85,58 @@
     return true;
 }
 
+// Takes a key name such as "Amp[2]" apart into the channel "Amp" and the element 2. False, with
+// both results untouched, for a name that does not end in a number in brackets.
+bool split_element(const std::string& name, std::string& channel, int32_t& element) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // Nine digits always fit in 32 bits; no channel has more elements than that.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    channel = name.substr(0, open);
+    element = std::stoi(digits);
+    return true;
+}
+
+// An array without rows to read an array channel into. Arrays hold numbers only, so a text type
+// is read as doubles.
+odx::ScopedVA row_array(int32_t type, int32_t width) {
+    return odx::ScopedVA(type < 0 ? GS_DOUBLE : type, 0, width);
+}
+
+// Reads key `k`, a plain channel, on `line`.
+bool read_plain(h_db db, DB_SYMB line, int16_t k, Keys& keys) {
+    // A new vector for this line: sorting the previous line may have reordered the old one in
+    // place.
+    keys.value[k] = odx::ScopedVV(sChanType_DB(db, keys.symb[k]), 0);
+    return keys.value[k].ok() && sReadData_DB(db, line, keys.symb[k], keys.value[k],
+                                              &keys.start[k], &keys.incr[k]) == 0;
+}
+
+// Reads key `k`, one element of an array channel, on `line`: one value for each row.
+bool read_element(h_db db, DB_SYMB line, int16_t k, Keys& keys) {
+    odx::ScopedVA va = row_array(sChanType_DB(db, keys.symb[k]), keys.width[k]);
+    if (!va.ok() ||
+        sReadDataVA_DB(db, line, keys.symb[k], va, &keys.start[k], &keys.incr[k]) != 0)
+        return false;
+    keys.value[k] = odx::ScopedVV(lGetType_VV(hGetVV_VA(va)), 0);
+    if (!keys.value[k].ok()) return false;
+    // Without data on the line the vector stays empty, as it does for a plain channel.
+    if (lLen_VA(va) == 0) return true;
+    return sGetVV_VA(va, VA_COL, keys.element[k], keys.value[k]) == 0;
+}
+
 // Reads the keys on `line`; the caller holds (at least read-only) locks on them.
 bool read_keys(h_ap ap, const char* function, h_db db, DB_SYMB line, int16_t nKeys,
                const char* const* names, Keys& keys) {
     keys.count = nKeys;
     for (int16_t k = 0; k < nKeys; ++k) {
         const std::string what = "the sort channel " + quoted(names[k]);
-        // A new vector for this line: sorting the previous line may have reordered the old one in
-        // place.
-        keys.value[k] = odx::ScopedVV(sChanType_DB(db, keys.symb[k]), 0);
-        if (!keys.value[k].ok() || sReadData_DB(db, line, keys.symb[k], keys.value[k],
-                                                &keys.start[k], &keys.incr[k]) != 0) {
+        const bool read = keys.width[k] > 1 ? read_element(db, line, k, keys)
+                                            : read_plain(db, line, k, keys);
+        if (!read) {
             fail(ap, function, what + " cannot be read on the line " + symbol_name(db, line));
             return false;
         }
@@ -103,23 +149,46 @@
     return true;
 }
 
-// Finds the keys and checks that each is a plain channel.
+// Finds the keys and checks that each is a plain channel or an existing element of an array
+// channel.
 bool find_keys(h_ap ap, const char* function, h_db db, int16_t nKeys, const char* const* names,
                Keys& keys) {
     keys.count = nKeys;
     for (int16_t k = 0; k < nKeys; ++k) {
         const std::string what = "the sort channel " + quoted(names[k]);
         keys.symb[k] = hFindSymb_DB(db, names[k], DB_SYMB_CHAN);
+        // The whole name is looked up first because a channel may itself be called "Amp[2]"; only
+        // a name that no channel has is taken apart.
+        std::string array;
+        const bool element =
+            keys.symb[k] == NULLSYMB && split_element(names[k], array, keys.element[k]);
+        if (element) keys.symb[k] = hFindSymb_DB(db, array.c_str(), DB_SYMB_CHAN);
         if (keys.symb[k] == NULLSYMB) {
             fail(ap, function, what + " is not a channel" + in_database(db));
             return false;
         }
-        // Array channels are refused because read_keys reads a key into a plain vector, one value
-        // for a row.
-        int32_t width = 1;
-        sGetInfoSymb_DB(db, keys.symb[k], DB_INFO_ARRAY_WIDTH, GS_LONG, &width);
-        if (width > 1) {
-            fail(ap, function, what + " is an array channel; only plain channels can be sorted by");
+        keys.width[k] = 1;
+        sGetInfoSymb_DB(db, keys.symb[k], DB_INFO_ARRAY_WIDTH, GS_LONG, &keys.width[k]);
+        const int32_t width = keys.width[k];
+        // An array channel without an element is refused because the sort takes one value for a
+        // row, and none of the elements is the obvious one.
+        if (width > 1 && !element) {
+            const std::string example = std::string(names[k]) + "[0]";
+            fail(ap, function,
+                 what + " is an array channel; only plain channels can be sorted by, or one " +
+                     "element such as " + quoted(example.c_str()));
+            return false;
+        }
+        if (element && width <= 1) {
+            fail(ap, function,
+                 what + " asks for an element, but " + quoted(array.c_str()) +
+                     " is a plain channel");
+            return false;
+        }
+        if (element && keys.element[k] >= width) {
+            fail(ap, function,
+                 what + " does not exist; the elements of " + quoted(array.c_str()) +
+                     " are 0 to " + std::to_string(width - 1));
             return false;
         }
     }
@@ -225,7 +294,9 @@
     double start = GS_R8DM, incr = GS_R8DM;
     const int32_t n = Len_VV(index);
     if (c.width > 1) {
-        odx::ScopedVA va(c.type < 0 ? GS_DOUBLE : c.type, 0, c.width);
+        // Read in full even when one of its elements is a key: the key's vector holds that element
+        // alone, so this branch has to come before the reuse of key vectors below.
+        odx::ScopedVA va = row_array(c.type, c.width);
         // The steps are chained so that the first failure prevents the write. The length is
         // compared again after reading because the index holds row numbers for exactly n rows.
         return va.ok() && sReadDataVA_DB(db, line, c.symb, va, &start, &incr) == 0 &&
@@ -318,7 +389,9 @@
 }  // namespace
 
 // Writes nothing to the database; the result is the row order in `index`. A null `db` or `index`
-// returns 1 without registering an error, while a bad key request registers its reason.
+// returns 1 without registering an error, while a bad key request registers its reason. As in
+// sPrioritizeTargets_DB, a name is a plain channel or, as "Amp[2]", one element of an array
+// channel; a channel whose own name is "Amp[2]" goes first.
 int16_t sODXPriorityIndex_DB(h_ap ap, h_db db, DB_SYMB line, int16_t nKeys,
                              const char* const* names, const int16_t* orders, h_vv index) {
     constexpr const char* kName = "sODXPriorityIndex_DB";
@@ -367,7 +440,8 @@
 
 // Returns the number of keys stored, packed without gaps. If SORTCHAN0 is blank and SORTCHAN1
 // holds a name, that name goes to names[0] with the order from ASCEND1, and the result is 1. Both
-// arrays need room for ODX_SORT_MAX_KEYS entries.
+// arrays need room for ODX_SORT_MAX_KEYS entries. A name with an element, such as "Amp[2]", is
+// handed on as stored; the sort takes it apart.
 int16_t sODXStoredPriorityKeys_INI(h_ini ini, int16_t instance, char names[][ODX_SORT_NAME_SIZE],
                                    int16_t* orders) {
     STACK_FRAME("sODXStoredPriorityKeys_INI", kModule);
